The killed-writer test for the registry store can pass without any write having taken place. The forked writer ignores failed writes, and the test discards the exit status, so content left from the setup or from an earlier round is accepted as long as its bytes are uniform. The test should fail when the writer completes no write or stops before it is killed. It should also fail when the value read back is neither the last completed write nor the one in progress. Otherwise the crash guarantee is not really tested.

The test claims that a writer killed at any moment leaves either the old or the new content. What it checks is weaker: after the kill, the value `v` under `K` must exist, hold 1 MiB, and consist of one repeated byte. Those checks catch a torn value, but they say nothing about which value is on disk or whether the child has written anything.

The cause is in the child branch. The child calls `s.setValue` in an endless loop and drops the result. The parent sleeps, sends SIGKILL, and calls `waitpid` with a `status` that it never reads. If the child cannot write, or if it crashes on its first call, the parent does not notice.

Take a `setValue` that returns false for every call in the child and leaves the file alone. Before round 0 the disk holds 1048576 bytes of 0xAA from the setup block. The child spins for 20 ms without changing anything, the parent kills it, and the read gives 1048576 bytes of 0xAA. The size matches, every byte equals `got.bytes[0]`, and the round passes. The other four rounds pass in the same way, so the test succeeds without a single overwrite.

A slow machine gives a milder form of the same problem. The first sleep is 20 ms, counted from the fork, and in that time the child has to construct a store and write a megabyte, which is probably larger still in its text form. If the first write takes longer than the sleep, the kill lands before any overwrite has completed. That is a legitimate moment to kill a writer, but the test cannot tell it from a child that does nothing.

The parent therefore needs to know which writes have completed. I give each round a pipe. The child sends the fill byte after `setValue` has returned true for it, and only then begins the next write. The last byte in the pipe then names the last completed write, and at most one later write can have reached the disk without being reported.

This makes the test's title checkable. Suppose the last reported fill is 9. If the kill lands while fill 10 is being written, the file must still hold 9. If it lands after fill 10 is in place but before the report is sent, the file holds 10. Both are correct. If the file holds 7, a completed write has been lost; the present checks accept that because the bytes are uniform, while the new comparison rejects it.

A simpler option is to check only that the content differs from 0xAA. That is not reliable, because the `uint8_t` fill passes through 0xAA once the child has done 170 writes. It also says nothing useful after round 0, where the content already comes from an earlier child. Checking only the exit status is not enough either: it shows that the child was alive when killed, but not that its writes reached the file.

The parent waits for the first report before it starts the sleep. The delays of 20, 37, 54, 71 and 88 ms stay as they are, but they now count from a completed write, so a slow start no longer uses them up. The kill can still fall between two writes instead of inside one. The test cannot force that, and the varying delays remain the means of hitting different points.

With the first example, the child now leaves through `_exit(1)` as soon as `setValue` returns false. Its end of the pipe closes, `receive` returns false, and `started` is false, so the first round fails with a message saying that no write was completed. A child that writes for a while and then fails gets past `started`, but its status shows a normal exit instead of SIGKILL, and the status check catches it.

The order in the parent matters, because an `ASSERT_` macro returns from the test at once. If I asserted on `started` right after the first receive, a failure could leave a running child behind. So I only store the result there, then kill and reap the child, and read the remaining reports after that. The checks on `started` and on the signal come last, when no writer is left. Sending SIGKILL to a child that has already exited but has not been reaped does no harm.

Both processes have to close the end of the pipe they do not use. If the parent kept its write end open, `receive` would never see the end of the stream and draining the reports would block forever. If the child kept its read end open, it could go on writing after the test process had gone. With that end closed, its next report raises SIGPIPE or fails, and the child stops either way. A small class owns the two descriptors, so they are also closed when an assertion ends the round early.

The fill wraps from 255 to 0, so the permitted successor has to wrap too. `last + 1` is computed as an `int`, which would give 256 after a last fill of 255, and no byte can equal that. Casting the sum back to `uint8_t` gives 0, which is what the child writes next. The pipe is not a limit in practice, since each report is one byte for a whole megabyte written. Even if it filled up, the child would block with exactly one unreported write, which the comparison allows.

One consequence is that a `setValue` that hangs on its first call now makes the parent wait, whereas today the child is simply killed and the round passes. I accept that, because a stuck writer ought to be noticed, and the test runner probably has its own time limit. The child also relies on `setValue` succeeding after an earlier writer has been killed. The store rewrites each root through a temporary file and a rename, so a leftover from a dead writer should probably not get in its way.

The size and uniformity checks stay, since they are what detects a torn value, and the fill comparison comes after them. The writer's loop moves to a function beside the other helpers, so the 1 MiB size is now needed in three places: the setup, the writer and the size check. I give it one name so that they cannot drift apart. What the test must pin down is then complete: the writer made progress, it was running until the kill, and the content is the last completed write or its direct successor.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,66 @@
   v.type = RegistryValue::kBinary;
   v.bytes.assign(n, fill);
   return v;
+}
+
+// Size of the value that the killed writer keeps overwriting.
+constexpr size_t kLargeValue = size_t{1} << 20;
+
+// Carries the fill of each completed write from a forked writer to the test. Whatever is still
+// open is closed at the end of the scope, also when an assertion leaves the test early.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReportPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  // After the fork each process keeps only its own end: the reader then sees the end of the
+  // stream when the writer dies, and the writer cannot outlive the reader for long.
+  void keepReadEnd() { closeEnd(1); }
+  void keepWriteEnd() { closeEnd(0); }
+
+  bool send(uint8_t fill) {
+    ssize_t n = 0;
+    do {
+      n = ::write(ends_[1], &fill, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Waits for the next fill; false, with fill unchanged, when the writer is gone and all it sent
+  // has been read.
+  bool receive(uint8_t& fill) {
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &fill, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the forked child runs: writes large values of one byte each until killed, and reports each
+// fill once its write has succeeded. The fill wraps from 255 to 0. A failed write or report ends
+// the child at once, without returning into the test framework.
+[[noreturn]] void overwriteUntilKilled(const std::string& folder, ReportPipe& reports) {
+  reports.keepWriteEnd();
+  RegistryStore s(folder);
+  for (uint8_t fill = 1;; ++fill) {
+    if (!s.setValue(kUser, "K", "v", blob(kLargeValue, fill))) ::_exit(1);
+    if (!reports.send(fill)) ::_exit(1);
+  }
 }
 
 }  // namespace
@@ -135,36 +196,50 @@
 }
 
 // Starts with a 1 MiB value of 0xAA on disk. In each round a forked child overwrites it with other
-// fills and is killed at a point that moves each round: after 20, 37, 54, 71 and 88 ms.
+// fills and is killed at a point that moves each round: 20, 37, 54, 71 and 88 ms after the test
+// has learned of the child's first completed write.
 TEST_F(RegistryFolder, AKilledWriterLeavesTheOldOrTheNewContent) {
   {
     RegistryStore s(folder.string());
     ASSERT_TRUE(s.createKey(kUser, "K"));
-    ASSERT_TRUE(s.setValue(kUser, "K", "v", blob(1 << 20, 0xAA)));
+    ASSERT_TRUE(s.setValue(kUser, "K", "v", blob(kLargeValue, 0xAA)));
   }
   for (int round = 0; round < 5; ++round) {
+    ReportPipe reports;
+    ASSERT_TRUE(reports.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child loops until killed and never returns into the test framework; its uint8_t fill
-    // wraps from 255 to 0.
-    if (child == 0) {
-      // Writes large values of one byte each, forever, until killed.
-      RegistryStore s(folder.string());
-      for (uint8_t fill = 1;; ++fill) s.setValue(kUser, "K", "v", blob(1 << 20, fill));
-    }
+    if (child == 0) overwriteUntilKilled(folder.string(), reports);
+    reports.keepReadEnd();
+    // Without a completed write the round would only read back what was there before. The result
+    // is checked further down, once the child has been reaped.
+    uint8_t last = 0;
+    const bool started = reports.receive(last);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
     ::kill(child, SIGKILL);
     // Reaping the child first means no writer is left running when the folder is read back.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The reports still in the pipe lead up to the last write that completed.
+    while (reports.receive(last)) {
+    }
+    ASSERT_TRUE(started) << "the writer completed no write in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped before it was killed in round " << round << ", status " << status;
 
     RegistryStore s(folder.string());
     RegistryValue got;
     // A torn write would show as a short value or as bytes of two different fills; the size check
     // and the all-equal check catch each case.
     ASSERT_TRUE(s.getValue(kUser, "K", "v", got));
-    ASSERT_EQ(got.bytes.size(), size_t{1} << 20);
+    ASSERT_EQ(got.bytes.size(), kLargeValue);
     for (uint8_t b : got.bytes) ASSERT_EQ(b, got.bytes[0]);
+    // The old content is the last reported write. The new content is the one after it, which may
+    // have reached the file just before the kill kept it from being reported.
+    const uint8_t next = static_cast<uint8_t>(last + 1);
+    EXPECT_TRUE(got.bytes[0] == last || got.bytes[0] == next)
+        << "round " << round << " read fill " << int{got.bytes[0]} << ", last completed write was "
+        << int{last};
   }
 }
 
